The extra_kb figure that the --probe child prints can include memory the test process used before it launched the child. A large parent can therefore make a cheap read look expensive. The figure should count only the child's own peak, so that a bounded-memory failure points at the reader.

The child computes extra_kb as ru_maxrss from getrusage less the resident size it noted before the read. The comment there calls ru_maxrss the process's peak, which is true, but on Linux that peak belongs to the process and not to the program running in it. The kernel carries the value across exec, so a child launched by fork and exec starts with a maximum that already reflects the memory of the process that launched it. The value subtracted, before, is the child's own resident size, so the two operands cover different things.

Suppose the test process has 90000 kB resident when it launches the probe, the child has 12000 kB before the read, and the read takes it to 13000 kB. At present ru_maxrss is about 90000, so the line says roughly extra_kb 78000, although the read cost 1000. With the peak taken from the child's own address space, the same run gives 13000 less 12000, which is extra_kb 1000. If the launching process is smaller than the child, both ways give practically the same figure.

The VmHWM line of /proc/self/status holds the peak I want: it is kept per address space, and exec starts a new one. It is already in kilobytes, so it matches residentKb without scaling. Taking a getrusage reading before the read and subtracting that instead is tempting, but it would be worse. An inherited 90000 would cancel out, yet a read that climbed from 12000 to 80000 would then report 0 and hide a real regression.

A missing VmHWM line needs care, because returning 0 would make the difference negative, which probably passes any upper bound. I therefore end the child with qFatal, so that a lost measurement is a failure and not a pass. The output keeps its extra_kb form, so whatever parses it needs no change. The existing huge-file rows probably suffice as the check, since the new peak cannot meaningfully exceed the old one.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -98,6 +97,20 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     const QList<QByteArray> fields = statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ') : QList<QByteArray>();
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// The peak resident size in kilobytes, from the "VmHWM:" line of /proc/self/status. It covers this
+// program alone: getrusage's ru_maxrss survives exec and so may hold the peak of the process that
+// started this one. A missing line ends the run, since a peak of 0 would pass any memory limit.
+long peakResidentKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    const QList<QByteArray> lines = status.open(QIODevice::ReadOnly) ? status.readAll().split('\n') : QList<QByteArray>();
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    qFatal("no VmHWM line in /proc/self/status");
 }
 
 // The child: prints one line per field ("Artist=Ann") or the entry and warning
@@ -116,11 +129,8 @@
         lines << QStringLiteral("files %1").arg(result.urls(M3uEntryKind::LocalFile).size())
               << QStringLiteral("entries %1").arg(result.entries.size()) << QStringLiteral("warnings %1").arg(warnings);
     }
-    // On Linux, ru_maxrss is the process's peak resident size in kilobytes, the same unit as
-    // residentKb.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    lines << QStringLiteral("extra_kb %1").arg(usage.ru_maxrss - before);
+    // Both values are kilobytes of this process's own memory.
+    lines << QStringLiteral("extra_kb %1").arg(peakResidentKb() - before);
     // All lines are printed at once. The parent takes the last line as extra_kb and compares the
     // rest with the row's output.
     std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
